The quick-find fuzz target repeats work for each input that does not depend on the typed text. It reads the regional settings again whenever the place differs from that of the previous input, converts the field name again, and compiles and evaluates the look-ahead filter even when its text equals the filter it has just checked. A fuzzer is only as useful as the number of inputs it gets through, so this work should not be repeated. What is checked, the exemptions, the meaning of each input byte and the failure report must stay the same.

LLVMFuzzerTestOneInput is the whole hot path here: the fuzzing engine calls it once per input, and any constant cost in it is paid on every input. The work that matters is BuildFilterText, LookAheadExpression, and compiling and evaluating what they write. I want the rest of the function to come close to costing nothing, without giving up any check.

The regional block is the first cost. It has a one-entry memory: when place differs from current, it constructs a QLocale from the language and territory, makes it the default, calls RegionalSettings::FromLocale and then fixes Today at 15 July 2024. That memory helps only when neighbouring inputs share a place. The third byte is fuzzed like any other, so mutated inputs probably move between places often. There are only eight places and their settings are constant, so they can all be read once.

The second cost is smaller. The field name goes through QString::fromLatin1 on each input that has at least three bytes, although it always comes from the fixed table kFuzzFields. A QString kept per field removes that conversion and its allocation, and BuildFilterText and LookAheadExpression receive the same value as before.

The third cost is probably the largest when it occurs. For a look-ahead type, the function hands mustCompile the filter and then the look-ahead expression, without asking whether they are the same string. The look-ahead expression is the one for matching anywhere and is not upper-cased, so a plain text search with vfmAnyPos and without the upper flag probably gives identical text. In that case FilterProgram is built twice from one string against one dataset, and every stored record is evaluated twice.

Comparing the two strings is the safe way to avoid this. I could predict equality from mode, upper and the field type, but that would copy the builder's rules into its own fuzzer, and a change in the builder could then silently remove a check. A string comparison assumes nothing about the builder. The second run may be skipped only when the first one really took place, so the condition for checking the filter has to be kept in a variable. If the filter was exempt under ApplyRule::B2, or the outcome held no expression, the look-ahead filter must still be compiled, whatever its text is.

I also consider remembering expressions across inputs, since mutation tends to produce the same one again, and I reject it. The engine steers by the coverage each input reaches, and skipping a compile because an earlier input did it would make that coverage depend on history. Skipping within a single call has no such problem, because the result follows from that input alone. Reading the settings up front even improves matters here: today FromLocale runs only for inputs that happen to change the place, whereas afterwards it runs only during the first call.

Take two inputs on field 0, the ftString field S, with flags 3 and the typed text bay, the first with regional byte 3 and the second with 4. Today each constructs its locale, calls FromLocale and converts the name S. Afterwards both pick a prepared entry, and only QLocale::setDefault remains for the change of place. Flags 3 means vfmAnyPos with escaping on and upper off, so if the builder writes the same text for both expressions, each input goes from two compiles to one. The fuzz dataset stores five records, so the calls to Matches drop from ten to five. With flags 7, upper is on; if the two texts then differ, both are still compiled.

Order matters when the shared data is built. Reading a place changes the default locale, because FromLocale is still given QLocale() exactly as now. The dataset is therefore made first, under the locale the process started with, as it is today. After the last place has been read, the default is the last table entry, so current has to start at a value that matches no place. The number of places serves for that, and the first input of three bytes or more then always sets its own default. The default must still follow the place on each change, because the dataset reads dates and numbers through it.

The first call becomes somewhat slower, since it prepares all eight places even when the input is shorter than three bytes. The dataset is already built at that point today, so this only extends existing start-up work. The divisors stay the number of fields and eight, so a saved corpus keeps its meaning. Because the language and territory tables are now walked together, I want the compiler to confirm that they have equal length.

No separate test is needed, because this file is itself the check. What deserves confirming is that an existing corpus replays with the same verdicts, and that an expression which fails to compile still aborts with the same report. When the two texts are equal, a failure already aborts under the label The filter before the look-ahead filter is reached, so that report does not change either.

@@ -33,6 +33,37 @@
     QLocale::France,     QLocale::Hungary,      QLocale::Japan,         QLocale::Egypt,
 };
 
+constexpr size_t kFieldCount = sizeof(kFuzzFields) / sizeof(kFuzzFields[0]);
+constexpr size_t kPlaceCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+static_assert(sizeof(kTerritories) / sizeof(kTerritories[0]) == kPlaceCount);
+
+// What the inputs share and none of them changes, built once on the first call.
+struct Fixture
+{
+    struct Place
+    {
+        QLocale locale;
+        RegionalSettings settings;
+    };
+
+    // Made before the places are read, which changes the default locale.
+    std::unique_ptr<TMemDataSet> ds = makeFuzzDataSet();
+    QString fieldNames[kFieldCount];
+    Place places[kPlaceCount];
+
+    Fixture()
+    {
+        for (size_t i = 0; i < kFieldCount; ++i)
+            fieldNames[i] = QString::fromLatin1(kFuzzFields[i].name);
+        for (size_t i = 0; i < kPlaceCount; ++i) {
+            places[i].locale = QLocale(kLanguages[i], kTerritories[i]);
+            QLocale::setDefault(places[i].locale);
+            places[i].settings = RegionalSettings::FromLocale(QLocale());
+            places[i].settings.Today = QDate(2024, 7, 15);
+        }
+    }
+};
+
 void mustCompile(const TDataSet &ds, const QString &expression, const char *what,
                  const QString &typed, int field)
 {
@@ -53,8 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::unique_ptr<TMemDataSet> ds = makeFuzzDataSet();
-    constexpr size_t kFieldCount = sizeof(kFuzzFields) / sizeof(kFuzzFields[0]);
+    static const Fixture fixture;
     if (size < 3)
         return 0;
     const int field = int(data[0] % kFieldCount);
@@ -65,27 +95,31 @@
     const TVozevFindMode mode = flags & 1 ? vfmAnyPos : vfmFirstPos;
     const bool escape = flags & 2;
     const bool upper = flags & 4;
-    const int place = regional % 8;
-    static int current = -1;
-    static RegionalSettings settings;
+    const size_t place = regional % kPlaceCount;
+    const RegionalSettings &settings = fixture.places[place].settings;
+    static size_t current = kPlaceCount; // no input has set its place yet
     if (place != current) {
-        QLocale::setDefault(QLocale(kLanguages[place], kTerritories[place]));
-        settings = RegionalSettings::FromLocale(QLocale());
-        settings.Today = QDate(2024, 7, 15);
+        QLocale::setDefault(fixture.places[place].locale);
         current = place;
     }
 
     const TFieldType type = kFuzzFields[field].type;
-    const QString name = QString::fromLatin1(kFuzzFields[field].name);
+    const QString &name = fixture.fieldNames[field];
     // The edit builds from the text it keeps, not the raw keystrokes.
     const QString text = NormaliseSearchText(typed);
     const bool exemptApostrophe = !escape && text.contains(u'\'');
 
     const FilterOutcome outcome = BuildFilterText(text, name, type, mode, escape, upper, settings);
-    if (outcome.kind == FilterOutcome::Expression && outcome.rule != ApplyRule::B2 && !exemptApostrophe)
-        mustCompile(*ds, outcome.text, "The filter", text, field);
+    const bool filterChecked = outcome.kind == FilterOutcome::Expression
+        && outcome.rule != ApplyRule::B2 && !exemptApostrophe;
+    if (filterChecked)
+        mustCompile(*fixture.ds, outcome.text, "The filter", text, field);
 
-    if (IsLookAheadType(type) && !exemptApostrophe)
-        mustCompile(*ds, LookAheadExpression(text, name, escape), "The look-ahead filter", text, field);
+    if (IsLookAheadType(type) && !exemptApostrophe) {
+        const QString lookAhead = LookAheadExpression(text, name, escape);
+        // The text just checked as the filter need not be checked again.
+        if (!filterChecked || lookAhead != outcome.text)
+            mustCompile(*fixture.ds, lookAhead, "The look-ahead filter", text, field);
+    }
     return 0;
 }
